The icon drawings and their table depend on agreements that the build does not check. The size of an icon is typed by hand next to a bare pointer to its rows. A lost row, a forgotten comma or a row of the wrong length therefore compiles, and the drawing is then read with a size it does not have. A letter without a colour, or two entries with the same id and size, compiles as well. I want such slips to stop the build, without adding any work at start-up. The icons themselves must stay as they are.

Today kIcons describes each image with an id, two typed numbers and a pointer to an array of rows. The array has its own length, but that length is lost as soon as the array turns into the `const char* const*` that ResIcon holds. Nothing ties the 32 in the entry to the number of rows in kApp32. The comment above kApp32 says so openly: the array must keep exactly 32 rows of 32 characters, because a reader that trusts the size would run past the end.

A rule that lives in a comment is easy to break in a drawing like this one. Suppose one row of kApp32 gets lost. The array then holds 31 pointers, valid from index 0 to 30, while its entry still says 32 x 32. A reader that goes by that size asks for index 31, which is past the end. The compiler accepts all of it, because each declaration is correct when taken alone.

A forgotten comma has the same effect and is harder to see. The compiler joins the two neighbouring string literals, so kApp32 again has 31 entries, one of them 64 characters long. A row that is one character short keeps the count right, but its column 31 is then the terminating zero instead of a pixel. Neither slip gives an error today.

There are two related gaps. The comment above kKey32 warns that a new letter needs a meaning in the code that reads the drawings, yet a mistyped letter compiles. In addition, FindResourceIcon picks an image by id and nearest size, so of two entries with the same id and size, one can probably never be chosen. That mistake takes one copied line in kIcons.

This code runs once at start-up, so there is no hot loop here to speed up. What matters is that the checks do not add work to that path. A validation loop inside TalLoadIcons would visit 2,304 characters on every run of the program, which are the 256 of kApp16 and the 1,024 of each of the other two drawings. It would also find a slip only after the program has been built and started. All the input is known to the compiler, so the compiler is the right place for the check.

For that, the arrays have to be usable in constant expressions. A `const char* const` array at namespace scope is not, even though its contents are fixed, so kApp16, kApp32, kKey32 and kIcons become constexpr. The element type of the drawings stays a constant pointer to constant characters, so each array still converts to the rows pointer that ResIcon expects. The lookups that hand out ResIcon entries need no change.

The size should have one source. A small template, SquareIcon, takes the array by reference, deduces its length N and fills both cx and cy with N. All three drawings are square, so one number is enough. For the present drawings this gives 32, 16 and 32, exactly the numbers typed today, and the entries keep their order. The order matters because FindResourceIcon returns the first image when it is asked with a cx of 0.

Deducing N covers the height but not the width. IsSquare therefore requires each row to have N characters. With one row of kApp32 lost, N is 31 while the remaining rows have 32 characters, so IsSquare is false and the static_assert stops the build. With a forgotten comma N is also 31, and neither the 32-character rows nor the joined one of 64 matches. A single row of 31 or 33 characters in an otherwise complete drawing fails in the same way.

I considered writing the length into the declaration, as in `kApp32[32]`. That rejects a surplus row, but a missing one is silently filled with a null pointer, which is no better for the reader. Leaving the brackets empty and comparing the deduced count with the row length catches both directions.

For the letters, UsesIconLettersOnly compares each row with kIconLetters, which holds the characters documented for icons in resource.h: the dot, '#', 'o', the palette letters in both cases and '^'. A 'z' typed in place of a 'Y' in the key compiles today and would stop the build afterwards. The cost is a second copy of the letter list, because ResPixelColor is an ordinary function that a static_assert cannot call. I accept that and say in the kKey32 comment that a new letter has to go into both places. If someone forgets kIconLetters, the build fails with a message that names the drawing.

AreDistinct compares the entries of kIcons in pairs by id, cx and cy. The two IDI_APP entries differ in size, 32 against 16, so they pass, and IDI_PASSWORD_KEY has an id of its own. The check is also a useful partner for the deduced size: if kApp32 were named by mistake in both IDI_APP entries, both would come out as 32 x 32 and the build would stop.

I place the assertions for each drawing directly after it, so that the error points close to the slip, and each message names its array. The checks rely on std::string_view, whose constructor from a C string and whose find_first_not_of are constexpr since C++17. The code already uses std::size, which needs the same standard. One limit remains: a drawing that loses a row and also one column is a consistent 31 x 31 image. It passes, but it is then described with its true size, so nothing is read out of bounds.

No run-time test is needed for the checks themselves, because a successful build is the proof. A test can still pin what callers get: FindResourceIcon for IDI_APP returns a 32 x 32 image when asked for 32 and a 16 x 16 image when asked for 16, and IDI_PASSWORD_KEY returns 32 x 32. It is also worth trying by hand that a lost row, a missing comma and an unknown letter each stop the build with the intended message.

@@ -1,5 +1,7 @@
 // The icons: the program's (16 x 16 and 32 x 32) and the key of the password dialogs.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/resource.h"
 #include "res/dialog_ids.h"
@@ -7,8 +9,57 @@
 
 namespace {
 
+// The letters an icon may be drawn with, as platform/win/resource.h lists them.
+constexpr std::string_view kIconLetters = ".#oRrGgBbYyCcMmSs^";
+
+// The three checks below serve static_asserts, so a slip in a drawing or in the table stops the
+// build and start-up does no work for them.
+
+// Whether each row has as many characters as the drawing has rows. A forgotten comma joins two rows
+// into one, which fails here too.
+template <size_t N>
+constexpr bool IsSquare(const char* const (&rows)[N]) {
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the drawing keeps to kIconLetters.
+template <size_t N>
+constexpr bool UsesIconLettersOnly(const char* const (&rows)[N]) {
+    for (const char* row : rows) {
+        if (std::string_view(row).find_first_not_of(kIconLetters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share both id and size; a lookup could not tell such entries apart.
+template <size_t N>
+constexpr bool AreDistinct(const ResIcon (&icons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (icons[i].id == icons[j].id && icons[i].cx == icons[j].cx &&
+                icons[i].cy == icons[j].cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table entry of a square drawing, its size taken from the number of rows.
+template <size_t N>
+constexpr ResIcon SquareIcon(UINT id, const char* const (&rows)[N]) {
+    return {id, static_cast<int>(N), static_cast<int>(N), rows};
+}
+
 // clang-format off
-const char* const kApp16[] = {
+constexpr const char* kApp16[] = {
     "................",
     "..###########...",
     "..#BBBBBBBBB#...",
@@ -26,11 +77,13 @@
     "..###########...",
     "................",
 };
+static_assert(IsSquare(kApp16), "kApp16: the row count and the row lengths differ");
+static_assert(UsesIconLettersOnly(kApp16), "kApp16: a letter without a colour");
+
 // A separate drawing, not kApp16 doubled: the sheet is 20 cells wide here (columns 5 to 24) and 11
-// there. One character is one pixel. kIcons passes only a pointer and the size 32 x 32, so the
-// array must keep exactly 32 rows of 32 characters; with a row missing, reading by that size would
-// run past the end.
-const char* const kApp32[] = {
+// there. One character is one pixel. The reader gets only a pointer and a size; SquareIcon takes
+// the size from the number of rows, and IsSquare holds every row to that many characters.
+constexpr const char* kApp32[] = {
     "................................",
     "................................",
     ".....####################.......",
@@ -64,11 +117,14 @@
     "................................",
     "................................",
 };
+static_assert(IsSquare(kApp32), "kApp32: the row count and the row lengths differ");
+static_assert(UsesIconLettersOnly(kApp32), "kApp32: a letter without a colour");
+
 // The key fills rows 9 to 23, and the rows above and below are blank padding that brings the
 // drawing to the full 32. The hole in the bow uses the same dot as the surroundings, so both get
 // the same treatment. This icon exists in one size only. A letter new to the drawings also needs a
-// meaning in the code that reads them.
-const char* const kKey32[] = {
+// place in kIconLetters and a meaning in the code that reads them.
+constexpr const char* kKey32[] = {
     "................................",
     "................................",
     "................................",
@@ -102,13 +158,16 @@
     "................................",
     "................................",
 };
+static_assert(IsSquare(kKey32), "kKey32: the row count and the row lengths differ");
+static_assert(UsesIconLettersOnly(kKey32), "kKey32: a letter without a colour");
 // clang-format on
 
-const ResIcon kIcons[] = {
-    {IDI_APP, 32, 32, kApp32},
-    {IDI_APP, 16, 16, kApp16},
-    {IDI_PASSWORD_KEY, 32, 32, kKey32},
+constexpr ResIcon kIcons[] = {
+    SquareIcon(IDI_APP, kApp32),
+    SquareIcon(IDI_APP, kApp16),
+    SquareIcon(IDI_PASSWORD_KEY, kKey32),
 };
+static_assert(AreDistinct(kIcons), "kIcons: two entries with the same id and size");
 
 }  // namespace
 
@@ -118,5 +177,6 @@
 // shown.
 void TalLoadIcons() {
     // The table and the rows it points to are static, so the pointer stays valid after the call.
+    // The build has checked both already, so nothing is checked here.
     SetResourceIcons(kIcons, std::size(kIcons));
 }
